Each motion event builds its "Device" element tree twice: once on the sender's stack and again as a deep copy in the document that is sent. Motion can be frequent, so please avoid that duplicate work while keeping the document the host receives identical.

SendContextMotionEvent fills a local "Device" element and hands it to SendDeviceEvent, which stores it under "Devices" with InsertEndChild. InsertEndChild makes a deep copy, so every element and attribute of the motion subtree is created a second time, and the first set is destroyed when the function returns. The copy is right for SendDeviceEvent, whose argument stays the caller's. It is pure waste for the motion sender, which never uses its local element again. The stream context code calls this sender for motion, so it is probably among the more frequent device events.

The sender can avoid the copy by creating the root first and adding "Device" directly under "Devices". Append already links the node it creates, so attributes set through the returned pointers land in the tree that SendDocument sends and frees. Passing the address of the local element to LinkEndChild is not an option, because the tree would later delete an object on the stack. SendDeviceEvent has to keep its const reference and its copying behaviour, since tests call it with their own element. Both functions need the same "Devices" element with its ID, so a small shared helper keeps that part in one place. I leave the other device senders as they are and limit this to motion. The file's opening comment has to mention the new path.

For device 4, input 1, context 0, motion 1, time 7 and milliseconds 8, the subtree is "Device", "Video" and "Input" with six attributes in total. Today those three elements and six attributes are built and then copied; afterwards they are built once. With context 3 there is also a "Context" element, so four elements are no longer duplicated, and the attribute count is again six because the leaf has no Context=0.

The order of calls on each element stays the same, so the attribute order does too: Number, Motion, Time, Milliseconds, then Context for context 0. A test should compare the full text for context 0 and for a nonzero context, because the nesting differs between them. It should also check that an element passed to SendDeviceEvent is still intact and usable after the call. Ownership is the point to watch: once SendDocument has the root, the sender must not touch the root or the leaf again, and the send is its last statement.

@@ -1,8 +1,9 @@
 /*
  * Builds small TinyXML trees for device and analytics events and passes each one to the host as a
- * single event document. Device senders fill a "Device" element held on the stack, which
- * SendDeviceEvent copies under a new root. Rule senders instead build a "Rule" on the heap and
- * link it into the tree without copying. Both paths end in SendDocument, which owns the root and
+ * single event document. Most device senders fill a "Device" element held on the stack, which
+ * SendDeviceEvent copies under a new root. Motion senders fill "Device" in place in the sent tree.
+ * Rule senders instead build a "Rule" on the heap and link it into the tree without copying. All
+ * paths end in SendDocument, which owns the root and
  * frees the whole tree once the send returns. Nothing is kept between calls, and several senders
  * just forward to a more general one with fixed arguments.
  */
@@ -82,6 +83,14 @@
     document.LinkEndChild(new TiXmlDeclaration("", "", ""));
     document.LinkEndChild(root);
     SendXmlDocument(document, HostCommandEventDocument);
+}
+
+// The "Devices" element of a device event, with the plug-in id; borrowed from root like Append's.
+TiXmlElement* AppendDevices(TiXmlElement& root)
+{
+    TiXmlElement* devices = Append(root, "Devices");
+    SetNumber(*devices, "ID", kHostPluginId);
+    return devices;
 }
 
 // "Orvedo" > "Analytics" ID > "Device" Number > "Input" Number > rule.
@@ -152,11 +161,9 @@
 void SendDeviceEvent(const TiXmlElement& device)
 {
     TiXmlElement* root = new TiXmlElement("Orvedo");
-    TiXmlElement* devices = Append(*root, "Devices");
-    SetNumber(*devices, "ID", kHostPluginId);
     // InsertEndChild stores a deep copy, so the caller's element may live on the stack and remains
     // the caller's.
-    devices->InsertEndChild(device);
+    AppendDevices(*root)->InsertEndChild(device);
     SendDocument(root);
 }
 
@@ -166,16 +173,17 @@
 void SendContextMotionEvent(uint32_t device, uint32_t input, uint32_t context, int motion, int64_t seconds,
                             uint16_t milliseconds)
 {
-    TiXmlElement element = MakeDevice(device);
-    TiXmlElement* parent = &element;
+    // Built in the final tree, which spares the deep copy that SendDeviceEvent makes.
+    TiXmlElement* root = new TiXmlElement("Orvedo");
+    TiXmlElement* parent = AppendNumbered(*AppendDevices(*root), "Device", device);
     if (context != 0)
-        parent = AppendNumbered(element, "Context", context);
+        parent = AppendNumbered(*parent, "Context", context);
     TiXmlElement* leaf = AppendNumbered(*Append(*parent, "Video"), "Input", input);
     SetNumber(*leaf, "Motion", motion);
     SetTime(*leaf, seconds, milliseconds);
     if (context == 0)
         SetNumber(*leaf, "Context", 0);
-    SendDeviceEvent(element);
+    SendDocument(root);
 }
 
 // Context 0 selects the form without a "Context" element, so the leaf carries Context=0.
